Cells painted by PlainTextDelegate ignore two things a model can say about its text. A Qt::TextAlignmentRole is not honoured, so a column of figures starts at the left edge like a column of names. A Qt::ForegroundRole is not honoured either, so a model cannot make a row stand out by colour. Please respect the model's horizontal alignment, mirrored in right-to-left layouts as Qt does elsewhere, and its text colour. Selected cells should keep the selection's text colour, vertical placement should stay as it is, and cells whose model gives neither must look as they do today.

The last part of paint() decides two things without consulting the model. The pen comes from option.palette, either HighlightedText or Text for the current colour group, and the text is drawn at QPointF(area.left(), top). Nothing in that stretch asks the index for a colour or an alignment, so a model that returns Qt::TextAlignmentRole or Qt::ForegroundRole gets no visible result. Qt's stock item delegate does honour both roles, so a model author would reasonably expect them to work here.

This matters for the lists that the delegate serves. It paints rows of names and figures, among them the candidates of the pairing dialog, and figures are much easier to compare when their last digits line up. Colour is the usual way to mark a row that needs attention, and at present a caller would have to give up this delegate to get it.

One way would be to let the style draw the text, or to fill a complete style option for each cell and read the alignment and palette from it. That works against the purpose of the class, which keeps shaped glyphs so that a refilled list repaints cheaply. Asking the index for two more roles is a small cost by comparison, and the glyphs still come from shaped(). Neither colour nor position has to be part of the cached text, because the pen and the drawing point are both supplied at draw time.

For the alignment I take the horizontal part only. The present code centres the text vertically in the row, and many models return a bare Qt::AlignRight without a vertical flag. Reading the missing flag as "top" would lift those texts above their neighbours, so top keeps its present formula. If the model gives no horizontal flag at all, the text stays at the left exactly as now, including in a right-to-left layout. When there is a flag, QStyle::visualAlignment applies option.direction, so AlignRight becomes left in a mirrored layout unless the model also sets AlignAbsolute.

The variant itself needs some care. Models return this role either as an integer or as a Qt::Alignment value, and I do not want to rely on toInt() understanding the second form in every Qt version. The helper therefore checks for the Qt::Alignment type first and falls back to the integer otherwise. An absent role is an invalid variant, whose toInt() is 0, and that leads to the left-aligned default.

The position follows from the free space, which is area.width() minus the width of the glyphs. Suppose area.left() is 3, area.width() is 94 and a figure is 30 pixels wide. Today it is drawn at x = 3 whatever the model says. With AlignRight the free space of 64 goes in front of it and it starts at 67, and with AlignHCenter it starts at 35. A text cut with an ellipsis nearly fills the area, so it moves by a few pixels at most. In a very narrow column the cut text may still be wider than the area, and then the free space is negative. I treat that as no indent, so such a text starts at area.left() as before instead of running out to the left of the cell.

For the colour, a ForegroundRole may hold a QBrush or a QColor, and both convert to QBrush. I use the brush's colour when the brush has a style and a valid colour, and the palette colour otherwise. An empty QBrush would otherwise give black text, which is hard to read on a dark palette, and an empty brush most likely means that the model has no preference. As an example, a model returning a red QColor for an unselected cell gets the palette's Text colour today and red afterwards.

Selection needs an explicit rule. HighlightedText is chosen to be readable on the highlight background, and an arbitrary model colour may not be, so a selected cell keeps the palette colour. A disabled cell does take the model's colour, which matches how Qt's own delegate applies this role to the palette.

Any model already returning these roles to this delegate will look different, which is the point of the request, but it is worth checking the existing models for roles that had no effect until now. A test could render a cell to an image and check where the inked pixels begin for left, right and centred text, then repeat the right-aligned case with a right-to-left option. It should also pin the pen colour for a coloured cell, the same cell selected, a cell with an empty brush, and a cell with no roles at all.

@@ -1,8 +1,10 @@
 #include "ui/text_delegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 namespace ladya::ui {
 
@@ -13,6 +15,41 @@
     glyphs.setTextFormat(Qt::PlainText);
     glyphs.prepare(QTransform(), font);
     return glyphs;
+}
+
+// The side of the cell the model wants its text on, mirrored in a right-to-left
+// layout; the left where the model names no side. The vertical flags are ignored:
+// the texts of a row stay on one line.
+Qt::Alignment sideOf(const QModelIndex& index, Qt::LayoutDirection direction) {
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    // Models give the flags as a number or as a Qt::Alignment.
+    const Qt::Alignment given = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                    ? value.value<Qt::Alignment>()
+                                    : Qt::Alignment(value.toInt());
+    const Qt::Alignment side = given & Qt::AlignHorizontal_Mask;
+    if (!side)
+        return Qt::AlignLeft;
+    return QStyle::visualAlignment(direction, side);
+}
+
+// How much of the `room` left beside a text goes before it. A text wider than its
+// area has none, and starts at the left.
+qreal indent(Qt::Alignment side, qreal room) {
+    if (room <= 0)
+        return 0;
+    if (side & Qt::AlignRight)
+        return room;
+    return (side & Qt::AlignHCenter) ? room / 2 : 0;
+}
+
+// The model's colour for the text, or `fallback` where it gives none.
+QColor textColor(const QModelIndex& index, const QColor& fallback) {
+    const QVariant value = index.data(Qt::ForegroundRole);
+    if (!value.canConvert<QBrush>())
+        return fallback;
+    const QBrush brush = value.value<QBrush>();
+    const bool usable = brush.style() != Qt::NoBrush && brush.color().isValid();
+    return usable ? brush.color() : fallback;
 }
 
 } // namespace
@@ -71,13 +108,17 @@
     const QPen pen = painter->pen();
     const QFont oldFont = painter->font();
     painter->setFont(*font);
-    painter->setPen(option.palette.color(group, (option.state & QStyle::State_Selected)
-                                                    ? QPalette::HighlightedText
-                                                    : QPalette::Text));
+    // On the selection's background only its own text colour is sure to be readable.
+    if (option.state & QStyle::State_Selected)
+        painter->setPen(option.palette.color(group, QPalette::HighlightedText));
+    else
+        painter->setPen(textColor(index, option.palette.color(group, QPalette::Text)));
     // Too wide a text is cut to the area; the whole text is in the cell's tooltip.
     const QStaticText& glyphs = shaped(text, *font, *metrics, area.width());
     const qreal top = area.top() + (area.height() - glyphs.size().height()) / 2;
-    painter->drawStaticText(QPointF(area.left(), top), glyphs);
+    const qreal room = area.width() - glyphs.size().width();
+    const qreal left = area.left() + indent(sideOf(index, option.direction), room);
+    painter->drawStaticText(QPointF(left, top), glyphs);
     painter->setPen(pen);
     painter->setFont(oldFont);
 }
